A Windows metafile holds 16-bit coordinates, and the encoder cuts off whatever lies beyond them. A picture 40000 units wide therefore gets a window only 32767 wide, and what lies to the right of that is squashed onto its edge. Large posters at high resolution come out distorted, with no warning.

A picture too large for 16-bit coordinates should be written whole and in proportion in this format, with its lines, shapes, text and clipping reduced together. Pictures whose edges and extent stay within 32767 units, and enhanced metafiles, should come out exactly as they do today.

The two formats differ in coordinate width. Enhanced metafiles use 32-bit coordinates and a Windows metafile uses 16-bit ones, as the comment at the top of the file says. The present code bridges that gap with `Clamp16`: the window origin and the window extent go through it in `Run`, and the coordinates of the primitives most likely do too. Clamping keeps the records well formed, but it is not a mapping. Everything past the limit lands on the same value, so the shape of the picture is lost there.

Take a picture at (0, 0) that is 40000 wide and 30000 high. Today the window extent is written as height 30000 and width 32767. A point at x = 35000 and one at x = 39000 should lie at 87.5 % and 97.5 % of the width, yet once clamped both sit at 32767, the right edge. The vertical axis is still correct, so the result is a picture with its right part folded onto a line.

The extent is not the only trigger. A picture that is 1000 wide but starts at x = 33000 has a small extent, yet its origin is clamped to 32767 and so is every x in it. A picture running from -20000 to 20000 has edges that fit, but its width of 40000 does not. The test for a picture that is too large therefore has to look at the edges and at the extent together.

The format already offers the remedy. Under the anisotropic mapping the window is just a range of logical units that the reader stretches onto its own viewport, so the units carry no absolute size. If I multiply the window and everything drawn in it by the same factor, the reader sees the same picture at a slightly coarser resolution. No new record type or header field is needed, and programs that read these files need not know about it.

I choose the factor once, before the window records are written. `ChooseScale` takes the largest of the negated left and top edges, the right and bottom edges (exclusive), the width and the height. If that exceeds 32767, `m_dScale` becomes 32767 divided by it; otherwise it stays 1.0. An integer divisor would be simpler, but a picture 33000 wide would then lose half its resolution to remove an excess of 233 units.

For the example the factor is 32767 / 40000 = 0.819175. The window becomes 32767 by 24575, x = 35000 becomes 28671, which is 87.5 % of the window, and x = 39000 becomes 31948, which is 97.5 %. One logical unit now stands for about 1.22 of the original ones, so rounding moves a point by about 0.6 of an original unit at most. That is a fair price for a picture that is whole.

Where to apply the factor is the main design question. I could put it into every place that writes a 16-bit coordinate, but those places are spread over points, boxes, clip rectangles, pens, fonts and text, and one that is missed would be drawn out of place. Instead I scale each recorded `CMetaOp` as a whole before it goes to `Emit`. The code that writes the records then needs no knowledge of the scale. Since it receives scaled values consistently, any comparison of the next pen, font or clip rectangle with the current one still compares like with like.

Rectangles need care because `QRect` stores inclusive right and bottom corners, while the metafile's boxes and clip rectangles exclude those edges. Scaling `right()` directly would shift the outer edge by a fraction of a unit. I scale `right() + 1` and `bottom() + 1` and derive the width and height from the scaled edges, so two rectangles that touch before scaling normally still touch after it. A rectangle that is not empty keeps at least one unit in each direction, and an empty clip rectangle stays empty. The ellipse box is normalized first, so that left and right are the true edges when they are scaled.

Sizes need a lower limit of their own. A font height of 0 in a logical font asks for the default height, so a small positive height must not round down to it. At a factor of 0.4 a height of 1 would give 0; `ScaledSize` holds it at 1. The same function serves the pen width, where 0 and 1 both mean the thinnest line according to `CMetaPen`, so either value passes through safely. Weight, escapement, colours and styles are not lengths and stay as they are.

Text advances are where rounding would show most. Four characters that advance by 7 units each span 28, which is 22.9 after scaling. Rounding each advance on its own gives 6 four times, a total of 24, and over a long label that error grows steadily. I scale the end position of each character instead and store the differences, which gives 6, 5, 6 and 6, a total of 23. The error then never exceeds the rounding of a single position, however long the string is. If the text code later merges the two advances of a surrogate pair, the sum is still right.

Pictures that fit must come out byte for byte as before, since files and clipboard contents depend on this path. With `m_dScale` at 1.0 the loop in `Run` passes the recorded operation straight to `Emit`, without a copy. The window rectangle does go through `Scaled`, but `std::lround` of an integer times 1.0 is that integer, and a width derived from unscaled edges is the width itself. The one borderline case is an edge at exactly -32768: it fits 16 bits but counts as too large, so it is scaled by 32767 / 32768, which is harmless.

Enhanced metafiles are untouched because `ChooseScale` is called only in the branch for Windows metafiles, so the factor stays 1.0 for the other kind. I also leave `m_rcPicture` itself in original units and keep the scaled window in a local, since that member describes the picture and not the file's coordinates. `Clamp16` stays in place for the window. It still catches a width that lands one unit over through rounding, and a clip rectangle that reaches far outside the picture should also still be limited by clamping, which is right there.

The cost is one copy of each operation, its points and its advances, and only for pictures that exceed the range. That seems acceptable for an export, and `Ops()` on a const device is not to be modified anyway. `std::lround` belongs to `<cmath>`, so I include that header directly.

A test should encode a device with a polyline from (0, 0) to about (40000, 30000), read the window extent and check that the points keep their proportions to it. Further cases worth pinning are a small picture that starts beyond 32767, a text whose advances sum to the scaled total, and a pen of width 1 at a factor below one half. For a picture of ordinary size the bytes should match those of today, and the enhanced encoding of the large one should still hold 40000 unscaled.

@@ -10,9 +10,14 @@
 // (memory metafile, version 3.0, sizes in 16-bit words), records of 32-bit word size and
 // 16-bit function, 16-bit coordinates under an anisotropic mapping whose window is the
 // picture's extent, text in the ANSI code page, a record of function 0 at the end.
+//
+// A picture whose edges or extent do not fit 16 bits is scaled down as a whole for a
+// Windows metafile: the window and all primitives by one factor. The mapping stretches
+// the window to the reader's own size, so only resolution is lost.
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/views/metafile_device.h"
@@ -70,6 +75,7 @@
 constexpr int kNullPenStyle = 5;
 constexpr int kSolidBrush = 0, kNullBrush = 1;
 constexpr int kFaceNameChars = 32;
+constexpr int kMaxCoord16 = 32767;  // the farthest edge and largest extent of a Windows metafile
 
 // COLORREF 0x00BBGGRR of a Qt colour.
 std::uint32_t ColorRef(QRgb clr) {
@@ -91,16 +97,23 @@
     if (!m_bEmf) {
       Begin(META_SETMAPMODE).U16(kMapAnisotropic);
       End();
-      Begin(META_SETWINDOWORG).I16(Clamp16(m_rcPicture.top())).I16(Clamp16(m_rcPicture.left()));
+      ChooseScale();
+      const QRect rcWindow = Scaled(m_rcPicture);
+      Begin(META_SETWINDOWORG).I16(Clamp16(rcWindow.top())).I16(Clamp16(rcWindow.left()));
       End();
-      Begin(META_SETWINDOWEXT).I16(Clamp16(m_rcPicture.height())).I16(Clamp16(m_rcPicture.width()));
+      Begin(META_SETWINDOWEXT).I16(Clamp16(rcWindow.height())).I16(Clamp16(rcWindow.width()));
       End();
     }
     Begin(m_bEmf ? EMR_SETBKMODE : META_SETBKMODE).Int(kTransparent);
     End();
     Begin(m_bEmf ? EMR_SETTEXTALIGN : META_SETTEXTALIGN).Int(kTextBaseline);
     End();
-    for (const CMetaOp& op : m_device.Ops()) Emit(op);
+    for (const CMetaOp& op : m_device.Ops()) {
+      if (m_dScale < 1.0)
+        Emit(Scaled(op));
+      else
+        Emit(op);
+    }
     if (m_bClipSaved) RestoreState();
     for (int* pHandle : {&m_hPen, &m_hBrush, &m_hFont})
       if (*pHandle >= 0) DeleteObject(*pHandle);
@@ -166,6 +179,56 @@
     }
     m_body.append(m_rec);
     ++m_nRecords;
+  }
+
+  // ---- scale of a Windows metafile -------------------------------------------------------
+  // Chooses the factor that brings the edges and the extent of the picture into 16 bits.
+  // A picture that fits keeps its units.
+  void ChooseScale() {
+    const QRect& rc = m_rcPicture;
+    const int nReach = std::max({-rc.left(), -rc.top(), rc.right() + 1, rc.bottom() + 1,
+                                 rc.width(), rc.height()});
+    if (nReach > kMaxCoord16) m_dScale = static_cast<double>(kMaxCoord16) / nReach;
+  }
+
+  int Scaled(int v) const { return static_cast<int>(std::lround(v * m_dScale)); }
+  // A font height or pen width: a positive one stays at least 1, because a font height
+  // of 0 would ask for the default height.
+  int ScaledSize(int v) const { return std::max(std::min(v, 1), Scaled(v)); }
+  QPoint Scaled(const QPoint& pt) const { return QPoint(Scaled(pt.x()), Scaled(pt.y())); }
+  // Scales the outer edges, so that adjoining rectangles still adjoin. A rectangle that
+  // is not empty keeps at least one unit each way.
+  QRect Scaled(const QRect& rc) const {
+    const int nLeft = Scaled(rc.left());
+    const int nTop = Scaled(rc.top());
+    const int nWidth = std::max(std::min(rc.width(), 1), Scaled(rc.right() + 1) - nLeft);
+    const int nHeight = std::max(std::min(rc.height(), 1), Scaled(rc.bottom() + 1) - nTop);
+    return QRect(nLeft, nTop, nWidth, nHeight);
+  }
+  // Scales the positions where the characters end and takes the differences: rounding
+  // each advance by itself would add up over a long text.
+  std::vector<int> ScaledAdvances(const std::vector<int>& dx) const {
+    std::vector<int> scaled;
+    scaled.reserve(dx.size());
+    int nEnd = 0;  // where the characters so far end, before scaling
+    for (int d : dx) {
+      const int nStart = Scaled(nEnd);
+      nEnd += d;
+      scaled.push_back(Scaled(nEnd) - nStart);
+    }
+    return scaled;
+  }
+  // The primitive with all its lengths and positions scaled.
+  CMetaOp Scaled(const CMetaOp& op) const {
+    CMetaOp opScaled = op;
+    for (QPoint& pt : opScaled.points) pt = Scaled(pt);
+    opScaled.rc = Scaled(op.rc.normalized());
+    opScaled.pen.nWidth = ScaledSize(op.pen.nWidth);
+    opScaled.ptText = Scaled(op.ptText);
+    opScaled.dx = ScaledAdvances(op.dx);
+    opScaled.font.nHeight = ScaledSize(op.font.nHeight);
+    opScaled.rcClip = Scaled(op.rcClip);
+    return opScaled;
   }
 
   // ---- graphics objects --------------------------------------------------------------------
@@ -448,7 +511,8 @@
 
   const CMetafileDevice& m_device;
   const bool m_bEmf;
-  QRect m_rcPicture;
+  QRect m_rcPicture;      // in the device's units, never scaled
+  double m_dScale = 1.0;  // below 1 only for a Windows metafile of a large picture
   QByteArray m_body;
   QByteArray m_rec;
   std::uint32_t m_nType = 0;
